The full help and one command's help are laid out separately. Each spells out the order of its sections and places the blank lines between them by hand, and the two do it differently: one puts a line break before a section, the other after it. A new or moved section therefore has to be handled twice, and the two texts can drift apart unnoticed. Section order and blank lines should be decided in one place that both texts follow. What users read must stay exactly as it is now, byte for byte, for --help and for every command's help.

The comment at the top of the file promises that the full help and one command's help join the same blocks, so that they cannot disagree about an option or a status. That holds for the contents of the blocks, because both functions call ListText, PluCheckRulesText and ExitStatusText. It does not hold for the joining. WholeHelp and CommandHelp each have their own chain of string additions that fixes the order of the sections and where the blank lines go.

The two chains also follow opposite conventions. WholeHelp puts a line break in front of a section, as in "\n" + ListText() + "\n" + PluCheckRulesText(TLanguage::English). CommandHelp puts it behind, as in ListText() + "\n", and starts with "\n\n" after the synopsis because c.Usage brings no line break of its own. Both are right today, but whoever adds a section has to work out two sets of rules. A mistake would show only as a doubled or missing blank line in one of the two texts.

A smaller awkwardness sits in the usage lines. WholeHelp decides whether to write nothing or seven blanks before a synopsis by comparing the address of the loop variable with that of commands.front(), and it needs a comment to warn that a loop by value would break this. The closing synopsis for --help and --version is then written separately with its seven blanks typed in. CommandHelp writes "Usage: " a second time.

I want each function to say only what its text holds, and one function to say how a help text is laid out. A small struct, THelpParts, carries the difference: the synopses, the purpose, the lines for commands and options, and two flags for the list's sources and the check's rules. HelpText takes that struct and builds the sections in their fixed order: usage, purpose, items, list, rules, exit statuses. The two flags bear the same names as the TakesList and ChecksList members of TCliCommand, so CommandHelp can copy them across directly.

Blank lines become the business of JoinedBlocks. It skips empty blocks and puts one line break before every block except the first one it writes. This relies on each block being whole lines that end in a line break, which is what the comment at the top already says the builders return. kPurpose ends in one too. PluCheckRulesText comes from another module, but the present code already appends it in the same way, so the requirement on it is no stricter than before.

Skipping empty blocks is what lets the purpose be optional without a flag. A command's help does not state the purpose, so CommandHelp leaves that string empty, and the join passes over it without leaving two blank lines in a row. The exit statuses are always added, since both texts end with them today.

UsageText replaces the address comparison. It writes "Usage: " while its own result is still empty and seven blanks afterwards, so the first synopsis is known by its position in the output. I considered joining the synopses with line breaks and passing them to Indented, which would be shorter. But Indented puts its indent after every line break in its text, so a synopsis that already carries a line break with its own blanks would come out indented twice. Adding each synopsis unchanged keeps such a text as it is now.

Another option is to leave both functions alone and share only a tail holding the list, the rules and the statuses. That would remove part of the duplication, but the blank lines between usage, purpose and items would still be set by hand in two places. Turning CommandHelp into a filter over the full help text would be worse, because it would have to find sections by searching in prose. A description that one function renders is the smallest form that covers the whole layout.

Take a command whose Usage is "U", whose item lines come to "I\n" with the help option included, and whose two flags are false; let E stand for the exit status text. The present code gives "Usage: U\n\n" + "I\n" + "\n" + E. In the new code the blocks are "Usage: U\n", "", "I\n" and E. The empty purpose is skipped and the join gives "Usage: U\n" + "\n" + "I\n" + "\n" + E, which is the same text. With TakesList set, "\n" and the list's text come between the items and E in both versions.

For the full help, take two commands with the synopses "A" and "B". The present loop writes "Usage: A\n" and then "       B\n", and the line for --help and --version follows after seven blanks. UsageText receives the three synopses in that order and writes the same three lines. The purpose follows after a blank line, then the items of both commands and the two program options, then the list, the rules and the statuses, each separated by one line break as now. WholeHelp sets both flags to true, because the full help holds those sections whatever any single command takes.

The callers are not affected. kCliHelp is still a std::string made by WholeHelp, and CommandHelp keeps its signature and its empty result for an unknown name, which the command line code probably uses to reject a mistyped command. kCliHelp is probably filled during the initialization of globals, so I add only functions and a type, and no namespace-scope object that would itself need initializing first. I include <string> and <vector> directly, since the struct and the new functions name both types. The comment at the top has to change as well, because it says that the two texts set the blank lines themselves.

A test should compare both outputs with the present ones byte for byte, for the full help and for each of the six commands. Beyond that, it is worth pinning that no help text contains three line breaks in a row, that each starts with "Usage: ", and that each ends with kExitStatusNote. The ordering can be checked by finding where the sections of a command's help stand in the full help and requiring that they appear there in the same order. An unknown name must still give "".

@@ -1,13 +1,16 @@
 /*
  * Puts the help together from shared tables (commands, options, exit statuses) and from the texts
- * of the list's limit and the check's rules. Small builders each return a block of whole lines;
- * the full help and one command's help join the same blocks and set blank lines between them, so
- * the two cannot say different things about an option or a status.
+ * of the list's limit and the check's rules. Small builders each return a block of whole lines.
+ * The full help and one command's help only say which parts they hold (THelpParts); HelpText
+ * puts the blocks in order and sets the blank lines between them, so the two cannot say
+ * different things about an option or a status, nor say them in a different order.
  */
 #include "cli/Help.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/CommandTable.h"
 #include "cli/ExitStatus.h"
@@ -23,6 +26,27 @@
 constexpr char kPurpose[] =
     "Turns a PLU list (21 comma-separated columns, no title line) into the DIGI scale file\n"
     "\"PLUDAT\", as the Kelvaro window does.\n";
+
+// What one help text holds. How it is laid out is the same for all of them (HelpText).
+struct THelpParts {
+  std::vector<std::string> Synopses;  // each without "Usage: " and without its line's end
+  std::string Purpose;                // whole lines; "" where the text does not say it
+  std::string Items;                  // the lines of the commands and options
+  bool TakesList = false;             // the list's sources concern it
+  bool ChecksList = false;            // the check's rules concern it
+};
+
+// The blocks in their order, a blank line between each two; an empty block leaves no trace.
+// REQUIRES: every block that is not empty ends in a line break.
+std::string JoinedBlocks(const std::vector<std::string>& blocks) {
+  std::string text;
+  for (const std::string& block : blocks) {
+    if (block.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += block;
+  }
+  return text;
+}
 
 // text's lines, the first after prefix, each later one after indent.
 std::string Indented(const std::string& prefix, const std::string& indent,
@@ -47,6 +71,15 @@
   // blanks.
   prefix.resize(std::max(prefix.size() + 1, kLabelColumns + 2), ' ');
   return Indented(prefix, std::string(kLabelColumns + 2, ' '), text);
+}
+
+// "Usage: SYNOPSIS", each later synopsis below the first, after seven blanks (the length of
+// "Usage: "). A synopsis goes in as it stands, line breaks of its own included.
+std::string UsageText(const std::vector<std::string>& synopses) {
+  std::string text;
+  for (const std::string& synopsis : synopses)
+    text += std::string(text.empty() ? "Usage: " : "       ") + synopsis + "\n";
+  return text;
 }
 
 std::string ProgramOption(const TProgramOption& option, const char* text) {
@@ -83,22 +116,29 @@
   return text + kExitStatusNote;
 }
 
+// The one layout of every help text. A new section is a block here, in its place.
+std::string HelpText(const THelpParts& parts) {
+  std::vector<std::string> blocks = {UsageText(parts.Synopses), parts.Purpose, parts.Items};
+  if (parts.TakesList) blocks.push_back(ListText());
+  if (parts.ChecksList) blocks.push_back(PluCheckRulesText(TLanguage::English));
+  blocks.push_back(ExitStatusText());
+  return JoinedBlocks(blocks);
+}
+
 std::string WholeHelp() {
-  std::string text = "Usage: ";
-  const std::vector<TCliCommand>& commands = CliCommands();
-  // The loop goes by reference because the first command is known by its address; a copy would
-  // never match. Later lines get seven blanks, the length of "Usage: ".
-  for (const TCliCommand& c : commands)
-    text += std::string(&c == &commands.front() ? "" : "       ") + c.Usage + "\n";
-  text +=
-      std::string("       kelvaro-cli ") + kHelpOption.Long + " | " + kVersionOption.Long + "\n";
-  text += std::string("\n") + kPurpose + "\n";
-  for (const TCliCommand& c : commands) text += CommandItems(c);
-  text += ProgramOption(kHelpOption, kHelpOption.Help);
-  text += ProgramOption(kVersionOption, kVersionOption.Help);
-  text +=
-      "\n" + ListText() + "\n" + PluCheckRulesText(TLanguage::English) + "\n" + ExitStatusText();
-  return text;
+  THelpParts parts;
+  for (const TCliCommand& c : CliCommands()) {
+    parts.Synopses.push_back(c.Usage);
+    parts.Items += CommandItems(c);
+  }
+  parts.Synopses.push_back(std::string("kelvaro-cli ") + kHelpOption.Long + " | " +
+                           kVersionOption.Long);
+  parts.Purpose = kPurpose;
+  parts.Items += ProgramOption(kHelpOption, kHelpOption.Help);
+  parts.Items += ProgramOption(kVersionOption, kVersionOption.Help);
+  parts.TakesList = true;
+  parts.ChecksList = true;
+  return HelpText(parts);
 }
 
 }  // namespace
@@ -111,11 +151,12 @@
 std::string CommandHelp(const std::string& command) {
   for (const TCliCommand& c : CliCommands()) {
     if (command != c.Name) continue;
-    std::string text = std::string("Usage: ") + c.Usage + "\n\n" + CommandItems(c) +
-                       ProgramOption(kHelpOption, "show this text") + "\n";
-    if (c.TakesList) text += ListText() + "\n";
-    if (c.ChecksList) text += PluCheckRulesText(TLanguage::English) + "\n";
-    return text + ExitStatusText();
+    THelpParts parts;
+    parts.Synopses.push_back(c.Usage);
+    parts.Items = CommandItems(c) + ProgramOption(kHelpOption, "show this text");
+    parts.TakesList = c.TakesList;
+    parts.ChecksList = c.ChecksList;
+    return HelpText(parts);
   }
   return "";
 }
